The Component interface we publish stops halfway through the protocol. A screen reader or test client that calls SetExtents, SetPosition, SetSize, ScrollTo or ScrollToPoint on a control gets an unknown-method error, so it cannot tell a broken bridge from a program whose layout is fixed. Please answer these five calls with the protocol's signatures and a truthful boolean: true when the control already has the place or size asked for, false otherwise. For the two scroll calls, the control must also be showing. Nothing may move, because the class library alone does the layout. The existing methods keep their replies.

The method table for Component offers Contains, GetAccessibleAtPoint, the three geometry getters, GetLayer, GetMDIZOrder, GrabFocus and GetAlpha. The protocol's Component interface also has SetExtents, SetPosition, SetSize, ScrollTo and ScrollToPoint, and none of these is in the table. sd-bus answers a call to a method that the table lacks with an unknown-method error, so no code of ours ever sees such a request.

That error says the wrong thing. Each of the five methods returns a boolean precisely so that an application can decline. A client that gets an error instead has to guess whether the interface is broken, the object is gone, or the program simply does not support the request. A reader that asks for a control to be brought into view before it speaks or highlights it has a simple question, and the bridge already holds the data to answer it.

I cannot carry the requests out. AccessibleTree offers setValue, doAction, grabFocus and setCaret as requests, and nothing that moves, resizes or scrolls a node. Adding such a request would change the seam and the class library behind it, for a program whose layout is its own business. So the honest answer is a statement about the present: true if the node is already as the caller wants it, and false if it is not, since the bridge will not change that.

Replying false to everything would be shorter, but it would be wrong in the most common case. A client that calls ScrollTo with the "anywhere" type wants to know that the control can be seen. For a slider lying wholly in its window the request is satisfied on return, and false would report a failure that did not happen. The same goes for a client that writes back the position it has just read.

For SetPosition and SetExtents I compare in the caller's coordinates, using inCoordinates, which is what getExtents and getPosition already use. The alternative is to push the point through toScreen and compare on the screen, but that function clamps its sum, so a wild input could be altered before the comparison. With inCoordinates, whatever GetPosition or GetExtents replies for a coordinate type is by construction what the matching setter accepts with true, as long as the node has not moved in between. SetSize takes no coordinate type, just as getSize takes none, and compares directly with node.screen.

Take a slider whose screen box is left 120, top 80, width 200, height 24. Today SetPosition with 120, 80 and coordinate type 0, which is kCoordScreen, ends in the unknown-method error. With the new handler the reply is true, while 121, 80 gives false. SetSize with 200, 24 gives true, and with 200, 25 it gives false. In none of these calls does the slider move.

ScrollTo needs the window's box as well. The shared header says that a node's parent is always its window, so describing node.parent gives it. When the node is itself a window, dialog or menu, its parent is the application, which has no box, so I use the node as its own window. It then fills that box exactly, and the reply comes down to whether it is showing and has a non-empty box. If the parent can no longer be described, the reply is false.

The scroll type is a number from 0 to 6: two corners, four edges and "anywhere". The node must first lie wholly inside the window, which I test by checking that its intersection with the window's box is the node's box itself. Then the edges named by the type must coincide. An empty box is rejected beforehand, because an empty rectangle at the origin would equal the empty intersection and pass by accident. A type outside the seven gets false, as no position can satisfy it.

Put the same slider in a window with left 100, top 50, width 400, height 300. Its right edge is 320 and its bottom edge 104, both inside the window's 500 and 350, so ScrollTo with type 6 gives true. Type 2, the top edge, gives false because 80 is not 50. If the slider's top were 340, its bottom would be 364 and the intersection would be only 10 high instead of 24, so even type 6 would give false. Today all three calls end in the same error.

Both scroll calls also require kStateShowing. A control can keep its bounds while it is hidden, and telling a reader that it has been scrolled into view would then be false. SetPosition, SetSize and SetExtents ask only about geometry, so they ignore that state. ScrollToPoint otherwise asks the same question as SetPosition, whether the top-left corner is at the point, so the two share isAt. Their argument order differs, though: ScrollToPoint takes the coordinate type first, so its signature is "uii" where SetPosition has "iiu". Swapping them is the easiest mistake to make here, because the table entry and the handler must agree.

All five handlers go through withNode, so an object that is gone still answers UnknownObject, as it does for the getters. The scroll type numbers stay beside their handlers, because only this interface needs them. The comment at the top of the file should also state the rule, otherwise a later reader may take a setter that sets nothing for an unfinished one. The only difference for existing clients is that these five names now answer with a boolean instead of an error.

Tests should read GetExtents and GetPosition for a control in both screen and window coordinates, pass the values back to the setters and expect true, then shift one value by one and expect false with the extents unchanged afterwards. For ScrollTo I would pin a control inside its window with type 6, the same control with an edge type it does not touch, a hidden control, and an unknown type such as 7. One ScrollToPoint call with distinct x and y values would catch swapped arguments. Whether the window node's own box includes the system frame still has to be checked. It probably decides whether a control flush with the client area counts as touching the top edge.

@@ -1,5 +1,7 @@
 // Component: where a node lies, in the screen's or its window's coordinates,
-// what lies at a point, and the focus on request.
+// what lies at a point, and the focus on request. The class library alone lays
+// nodes out: a request to move, resize or scroll one changes nothing and is
+// answered with whether the node is already as asked.
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +11,13 @@
 namespace platform::atspi {
 
 namespace {
+
+// Where ScrollTo wants the node within its window, as the protocol numbers it.
+enum : std::uint32_t {
+    kScrollTopLeft = 0, kScrollBottomRight = 1,
+    kScrollTopEdge = 2, kScrollBottomEdge = 3, kScrollLeftEdge = 4, kScrollRightEdge = 5,
+    kScrollAnywhere = 6,
+};
 
 // withNode reads the coordinate type ("u") and calls the lambda only for a node that can be
 // described. The box is replied as one (iiii) struct, in screen coordinates or relative to the
@@ -21,6 +30,16 @@
     });
 }
 
+// True for the box that GetExtents replies in the same coordinates.
+int setExtents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return withNode<int, int, int, int, std::uint32_t>(m, userdata, error, "iiiiu",
+                                                       [&](AtspiBridge& b, const AccessibleNode& node, int x, int y,
+                                                           int width, int height, std::uint32_t coordType) {
+        const Rect asked{x, y, width, height};
+        return sd_bus_reply_method_return(m, "b", inCoordinates(b, node, coordType) == asked);
+    });
+}
+
 // This is the same conversion as GetExtents, but it replies two separate ints and omits the size.
 int getPosition(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return withNode<std::uint32_t>(m, userdata, error, "u",
@@ -30,10 +49,31 @@
     });
 }
 
+// Whether the node's top-left corner is at the point, as GetPosition replies it.
+bool isAt(AtspiBridge& b, const AccessibleNode& node, Point p, std::uint32_t coordType) {
+    const Rect e = inCoordinates(b, node, coordType);
+    return Point{e.left, e.top} == p;
+}
+
+int setPosition(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return withNode<int, int, std::uint32_t>(m, userdata, error, "iiu",
+                                             [&](AtspiBridge& b, const AccessibleNode& node, int x, int y,
+                                                 std::uint32_t coordType) {
+        return sd_bus_reply_method_return(m, "b", isAt(b, node, {x, y}, coordType));
+    });
+}
+
 // It takes no coordinate type because the size is the same in screen and window coordinates.
 int getSize(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return withNode(m, userdata, error, "", [&](AtspiBridge&, const AccessibleNode& node) {
         return sd_bus_reply_method_return(m, "ii", node.screen.width, node.screen.height);
+    });
+}
+
+int setSize(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return withNode<int, int>(m, userdata, error, "ii",
+                              [&](AtspiBridge&, const AccessibleNode& node, int width, int height) {
+        return sd_bus_reply_method_return(m, "b", node.screen.width == width && node.screen.height == height);
     });
 }
 
@@ -85,6 +125,41 @@
     });
 }
 
+// Whether the box lies wholly inside the window's and touches the edges that the scroll type names.
+bool liesAt(const Rect& box, const Rect& window, std::uint32_t scrollType) {
+    if (box.empty() || box.intersection(window) != box) return false;
+    switch (scrollType) {
+        case kScrollTopLeft: return box.top == window.top && box.left == window.left;
+        case kScrollBottomRight: return box.bottom() == window.bottom() && box.right() == window.right();
+        case kScrollTopEdge: return box.top == window.top;
+        case kScrollBottomEdge: return box.bottom() == window.bottom();
+        case kScrollLeftEdge: return box.left == window.left;
+        case kScrollRightEdge: return box.right() == window.right();
+        case kScrollAnywhere: return true;
+        default: return false;
+    }
+}
+
+// A node's parent is its window; a window is measured against itself.
+int scrollTo(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return withNode<std::uint32_t>(m, userdata, error, "u",
+                                   [&](AtspiBridge& b, const AccessibleNode& node, std::uint32_t scrollType) {
+        const std::optional<AccessibleNode> window = IsWindowRole(node.role) ? node : b.describe(node.parent);
+        const bool there = (node.states & kStateShowing) && window && liesAt(node.screen, window->screen, scrollType);
+        return sd_bus_reply_method_return(m, "b", there);
+    });
+}
+
+// Unlike SetPosition, it takes the coordinate type first and is never true for a hidden node.
+int scrollToPoint(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return withNode<std::uint32_t, int, int>(m, userdata, error, "uii",
+                                             [&](AtspiBridge& b, const AccessibleNode& node, std::uint32_t coordType,
+                                                 int x, int y) {
+        const bool there = (node.states & kStateShowing) && isAt(b, node, {x, y}, coordType);
+        return sd_bus_reply_method_return(m, "b", there);
+    });
+}
+
 // Every node reports itself as fully opaque.
 int getAlpha(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "d", 1.0); }
 
@@ -99,9 +174,14 @@
     SD_BUS_METHOD("GetExtents", "u", "(iiii)", getExtents, 0),
     SD_BUS_METHOD("GetPosition", "u", "ii", getPosition, 0),
     SD_BUS_METHOD("GetSize", "", "ii", getSize, 0),
+    SD_BUS_METHOD("SetExtents", "iiiiu", "b", setExtents, 0),
+    SD_BUS_METHOD("SetPosition", "iiu", "b", setPosition, 0),
+    SD_BUS_METHOD("SetSize", "ii", "b", setSize, 0),
     SD_BUS_METHOD("GetLayer", "", "u", getLayer, 0),
     SD_BUS_METHOD("GetMDIZOrder", "", "n", getMdiZOrder, 0),
     SD_BUS_METHOD("GrabFocus", "", "b", grabFocus, 0),
+    SD_BUS_METHOD("ScrollTo", "u", "b", scrollTo, 0),
+    SD_BUS_METHOD("ScrollToPoint", "uii", "b", scrollToPoint, 0),
     SD_BUS_METHOD("GetAlpha", "", "d", getAlpha, 0),
     SD_BUS_VTABLE_END,
 };
